The escape tests for the scripted second archer only send it off from rest, let it run one way and stop it. No test turns it from "ScapeRight" to "ScapeLeft" or back mid-run, and the shield test holds its archers on the spot, so a kill at running speed is unchecked. Cover both: after a turn it should run the other way at top speed with the right flip and footsteps, and a shield should still kill it and silence its steps. Also check that a stopped runner looks like a waiting archer again. Keep the existing checks.

The escape case starts each archer from rest with an acceleration of 2000 and a top speed of 400, samples the run at frame 10 and asks for "Waiting" at frame 25. At frame 27 it only asks whether the "walk" voice has stopped. That covers starting and stopping, but each archer ever only runs towards one side.

The shield case has a similar limit. It sets `moveAcceleration` to 0 on every victim, so even the one put into "ScapeLeft" stays on the spot. That is right for a test that measures where the flash appears, but it means that no archer is moving when the shield touches it.

Both gaps matter because the cinematic drives this component by state name. "ScapeRight" and "ScapeLeft" are separate states with their own update operations, and they share one exit. A turn therefore goes out of one running state and straight into the other. If the exit's pause of "walk" outlived the next entry, the archer would run silently, and a test that always passes through rest would not notice.

Death has the same kind of risk. The looping "walk" voice has to end when "Die" replaces a running state, otherwise a hidden archer keeps making footsteps. Running also changes the body's velocity, which the held victims never have. I want one case where all of this happens to the same archer: it runs, turns, runs back and is caught.

I prefer a separate case to a longer escape case. In the escape case, the right-hand runner starts at x 100 and gains ground for 20 updates, while the fixture's raised block begins at x 256. Adding a return leg there would mean new start positions and longer runs, and the two archers could meet in the middle. The exact speed ramp it checks today is worth leaving alone.

For the new case I give the archer an acceleration of 60000. The driver's clock moves 1/60 s a frame, so one update adds 1000, which is well above the top speed of 400. The archer is therefore at full speed after its first update, and again after the first update of a turn. The gradual ramp is already checked by the escape case, so this case can concentrate on the change of direction and on the kill.

Take the archer that first goes right. It gets "ScapeRight" at frame 2 and the turn at frame 5. The speeds sampled at frames 3, 4 and 5 should be 400, and those sampled at frames 6 to 9 should be -400. The other archer gives the same numbers with the signs swapped. That makes seven samples for each archer, and I require that count first, so that an empty vector cannot pass the loop.

The contact at frame 9 should come from the real collision pass, as it does for the standing victims, and not from a hand-delivered event. So I move each archer next to the shield and leave the rest to the game. The archer that now runs left starts at the shield's x, and the one that now runs right starts 40 units to its left. They move towards each other by less than 7 units in that frame, so they stay in the span from 40 units left of the shield up to the shield itself.

The timing then follows the pattern of the standing victims. The contact is found at the end of frame 9, the update of frame 10 enters "Die", and the script first sees that state at frame 11, which is `kTouched + 2`. At that point I check that the sprite is hidden, that "PlayerDie" is playing and that the death flash exists. The archer should be gone about 60 updates later, and I allow one update either way.

The silence check needs some care. `SoundComponent::getVoice` returns the entry's last voice, whoever owns it now, and the pool takes paused voices back. Another sound could be playing on that voice one frame after the death. For the new case I therefore accept either that the archer no longer plays "walk" on a voice of its own, or that the voice has stopped. The escape case keeps its present condition unchanged, so it does not become more lenient.

Two running samples per archer, taken before and after the turn, would repeat the block that the escape case has at frame 10. I move that sampling and its expectations into small helpers in the anonymous namespace. The escape case still checks the same five things: the voice, its looping, "Run", the animation's looping and the flip bit. The flip bit is still 1 for a negative sign and 0 otherwise.

The waiting and aiming case reads the animation name, the loop flag and the glow texture by hand at frames 2 and 3. The same three values are what I want from a runner that has stopped, so one helper can serve both cases. At present `aimLoops` starts as true, so that a sample that was never taken fails. The shared struct starts its flag as false, but a missed sample still fails because its animation name is empty and not "Idle_Aim".

With that helper the escape case can check more at frame 27. Today an archer that stops its footsteps but keeps looping "Run" passes. With the stronger check it has to loop "Idle" under "ExtraPlayer_Idle_glow", the same values that the first case expects from an archer that has never run. I do not check the glow during the run, because I would be guessing the name of that texture.

I also leave two things open on purpose. I do not check the body's velocity after "Waiting" or "Die", since whether those states clear it still has to be checked in the component. The standing victims keep their zero acceleration, because their flash position is compared with the place of death within 8 units. A short comment there should say why they are held, and that the moving kill has its own case.

@@ -48,6 +48,46 @@
     return count;
 }
 
+// What it plays and what glows under it.
+struct Look {
+    std::string animation;
+    bool loops = false;
+    std::string glow;
+};
+
+Look LookOf(const std::shared_ptr<Entity>& entity) {
+    const auto animation = entity->GetComponent<AnimationComponent>();
+    return {animation->currentAnimation, animation->loop, Glow(entity)};
+}
+
+// A run as it is seen and heard.
+struct Stride {
+    Look look;
+    bool walking = false;
+    bool walkLoops = false;
+    int flip = -1;
+};
+
+Stride StrideOf(const std::shared_ptr<Entity>& entity) {
+    const auto voice = entity->GetComponent<SoundComponent>()->getVoice("walk");
+    return {LookOf(entity), Playing(entity, "walk"), voice && voice->looping,
+            entity->GetComponent<RenderableComponent>()->flip_axis.get()};
+}
+
+// Running to the right for a positive sign, to the left for a negative one.
+void ExpectRunning(const Stride& stride, float sign, const char* who) {
+    EXPECT_TRUE(stride.walking) << who;
+    EXPECT_TRUE(stride.walkLoops) << who;
+    EXPECT_EQ(stride.look.animation, "Run") << who;
+    EXPECT_TRUE(stride.look.loops) << who;
+    EXPECT_EQ(stride.flip & 1, sign < 0 ? 1 : 0) << who;
+}
+
+bool WalkStopped(const std::shared_ptr<Entity>& entity) {
+    const auto voice = entity->GetComponent<SoundComponent>()->getVoice("walk");
+    return !voice || voice->paused || !voice->IsPlaying();
+}
+
 } // namespace
 
 TEST(ExtraPlayerTest, GlowNamesDropEverythingFromTheFirstDark) {
@@ -68,13 +108,9 @@
     std::shared_ptr<Entity> archer;
     std::string firstState;
     float firstVelocity = -1.0f;
-    std::string idle;
-    bool idleLoops = false;
-    std::string idleGlow;
-    std::string aim;
-    bool aimLoops = true;
+    Look idle;
+    Look aim;
     bool charged = false;
-    std::string aimGlow;
     struct Shot {
         std::string state;
         Vector2 at;
@@ -93,18 +129,12 @@
         if (frame == 2) {
             firstState = StateOf<ExtraPlayerComponent>(archer);
             firstVelocity = archer->GetComponent<PhysicsComponent>()->velocity.x;
-            const auto animation = archer->GetComponent<AnimationComponent>();
-            idle = animation->currentAnimation;
-            idleLoops = animation->loop;
-            idleGlow = Glow(archer);
+            idle = LookOf(archer);
             Archer(archer)->ChangeState("Aim");
         }
         if (frame == 3) {
-            const auto animation = archer->GetComponent<AnimationComponent>();
-            aim = animation->currentAnimation;
-            aimLoops = animation->loop;
+            aim = LookOf(archer);
             charged = Playing(archer, "BowCharge");
-            aimGlow = Glow(archer);
         }
         // Every ten frames: a state, then a shot from a render transform of (10, 20) and (64, 128):
         // half the entity's width, doubled by the renderable's offset.
@@ -140,13 +170,13 @@
     driver.Run(kArcherLevel);
     EXPECT_EQ(firstState, "Waiting");
     EXPECT_EQ(firstVelocity, 0.0f);
-    EXPECT_EQ(idle, "Idle");
-    EXPECT_TRUE(idleLoops);
-    EXPECT_EQ(idleGlow, "ExtraPlayer_Idle_glow");
-    EXPECT_EQ(aim, "Idle_Aim");
-    EXPECT_FALSE(aimLoops);
+    EXPECT_EQ(idle.animation, "Idle");
+    EXPECT_TRUE(idle.loops);
+    EXPECT_EQ(idle.glow, "ExtraPlayer_Idle_glow");
+    EXPECT_EQ(aim.animation, "Idle_Aim");
+    EXPECT_FALSE(aim.loops);
     EXPECT_TRUE(charged);
-    EXPECT_EQ(aimGlow, "ExtraPlayer_Idle_Aim_glow");
+    EXPECT_EQ(aim.glow, "ExtraPlayer_Idle_Aim_glow");
     ASSERT_EQ(shots.size(), states.size());
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
@@ -190,7 +220,8 @@
 }
 
 // Running away: from rest with 2000 and 400 it reaches 400 after 0.2 s and keeps it, to the right,
-// or mirrored to the left at -400; "walk" loops while it runs and is paused when it stops.
+// or mirrored to the left at -400; "walk" loops while it runs and is paused when it stops, and it
+// loops "Idle" under the idle glow again.
 TEST(ExtraPlayerTest, ItEscapesEitherWay) {
     struct Runner {
         const char* side;
@@ -198,12 +229,9 @@
         float sign;
         std::shared_ptr<Entity> archer{};
         std::vector<float> speeds{};
-        bool walking = false;
-        bool walkLoops = false;
-        std::string run{};
-        bool runLoops = false;
-        int flip = -1;
+        Stride stride{};
         bool pausedAfter = false;
+        Look waiting{};
     };
     std::vector<Runner> runners = {{"ScapeRight", 100.0f, 1.0f}, {"ScapeLeft", -100.0f, -1.0f}};
     PlayerDriver driver;
@@ -222,19 +250,13 @@
             // Frame 6 starts after the first update that ran.
             if (frame > 5 && frame <= 25)
                 r.speeds.push_back(r.archer->GetComponent<PhysicsComponent>()->velocity.x);
-            if (frame == 10) {
-                r.walking = Playing(r.archer, "walk");
-                const auto voice = r.archer->GetComponent<SoundComponent>()->getVoice("walk");
-                r.walkLoops = voice && voice->looping;
-                r.run = r.archer->GetComponent<AnimationComponent>()->currentAnimation;
-                r.runLoops = r.archer->GetComponent<AnimationComponent>()->loop;
-                r.flip = r.archer->GetComponent<RenderableComponent>()->flip_axis.get();
-            }
+            if (frame == 10)
+                r.stride = StrideOf(r.archer);
             if (frame == 25)
                 archer->ChangeState("Waiting");
             if (frame == 27) {
-                const auto voice = r.archer->GetComponent<SoundComponent>()->getVoice("walk");
-                r.pausedAfter = !voice || voice->paused || !voice->IsPlaying();
+                r.pausedAfter = WalkStopped(r.archer);
+                r.waiting = LookOf(r.archer);
             }
         }
         if (frame == 27)
@@ -247,12 +269,94 @@
         for (std::size_t n = 1; n <= r.speeds.size(); ++n)
             EXPECT_NEAR(r.speeds[n - 1], r.sign * std::min(n * 2000.0f / 60.0f, 400.0f), 0.01f)
                 << r.side << " " << n;
-        EXPECT_TRUE(r.walking) << r.side;
-        EXPECT_TRUE(r.walkLoops) << r.side;
-        EXPECT_EQ(r.run, "Run") << r.side;
-        EXPECT_TRUE(r.runLoops) << r.side;
-        EXPECT_EQ(r.flip & 1, r.sign < 0 ? 1 : 0) << r.side;
+        ExpectRunning(r.stride, r.sign, r.side);
         EXPECT_TRUE(r.pausedAfter) << r.side;
+        EXPECT_EQ(r.waiting.animation, "Idle") << r.side;
+        EXPECT_TRUE(r.waiting.loops) << r.side;
+        EXPECT_EQ(r.waiting.glow, "ExtraPlayer_Idle_glow") << r.side;
+    }
+}
+
+// Turned round in the middle of a run it goes the other way at its top speed, flipped and with its
+// step; the real shield catching it at that speed kills it as it kills one that stands, and the
+// step stops with it.
+TEST(ExtraPlayerTest, ItTurnsAtFullSpeedUntilTheShieldCatchesIt) {
+    struct Runner {
+        const char* first;
+        const char* second;
+        float x;
+        float sign;
+        std::shared_ptr<Entity> archer{};
+        std::vector<float> speeds{};
+        Stride before{};
+        Stride after{};
+        int died = -1;
+        int gone = -1;
+        bool hidden = false;
+        bool dieSound = false;
+        bool flashed = false;
+        bool silenced = false;
+    };
+    std::vector<Runner> runners = {{"ScapeRight", "ScapeLeft", -300.0f, 1.0f},
+                                   {"ScapeLeft", "ScapeRight", -100.0f, -1.0f}};
+    constexpr int kTurned = 5;
+    constexpr int kTouched = 9;
+    PlayerDriver driver;
+    driver.script = [&](int frame) {
+        const auto shield = ById(31);
+        for (Runner& r : runners) {
+            if (frame == 1)
+                r.archer = MakeArcher(r.x);
+            if (!r.archer)
+                continue;
+            const auto archer = Archer(r.archer);
+            if (frame == 2) {
+                // 1000 an update: at its top speed from the first one, and from the first after a turn.
+                archer->moveAcceleration = 60000.0f;
+                archer->moveVelocity = 400.0f;
+                archer->ChangeState(r.first);
+            }
+            if (frame > 2 && frame <= kTouched)
+                r.speeds.push_back(r.archer->GetComponent<PhysicsComponent>()->velocity.x);
+            if (frame == kTurned) {
+                r.before = StrideOf(r.archer);
+                archer->ChangeState(r.second);
+            }
+            if (frame == kTouched) {
+                r.after = StrideOf(r.archer);
+                // Into the shield's way, each running towards the other.
+                PositionOf(r.archer) = Vector2(PositionOf(shield).x - 20.0f + 20.0f * r.sign, kStandY);
+            }
+            if (r.died < 0 && archer->IsCurrentState("Die")) {
+                r.died = frame;
+                r.hidden = !r.archer->GetComponent<RenderableComponent>()->visible.get();
+                r.dieSound = Playing(r.archer, "PlayerDie");
+                r.flashed = !archer->deathFlash.expired();
+            }
+            // The pool may have lent the paused voice to another sound by now.
+            if (r.died > 0 && frame == r.died + 1)
+                r.silenced = !Playing(r.archer, "walk") || WalkStopped(r.archer);
+            if (r.died > 0 && r.gone < 0 && !r.archer->isAlive())
+                r.gone = frame;
+        }
+        if (frame == 120 || std::all_of(runners.begin(), runners.end(), [](const Runner& r) { return r.gone > 0; }))
+            PlayerDriver::Quit();
+    };
+    driver.Run(kArcherLevel);
+    for (const Runner& r : runners) {
+        // Frames 3 to 9: up to the turn's own frame one way, the other way from the next.
+        ASSERT_EQ(r.speeds.size(), 7u) << r.first;
+        for (std::size_t i = 0; i < r.speeds.size(); ++i)
+            EXPECT_NEAR(r.speeds[i], (i < 3 ? r.sign : -r.sign) * 400.0f, 0.01f) << r.first << " " << i;
+        ExpectRunning(r.before, r.sign, r.first);
+        ExpectRunning(r.after, -r.sign, r.second);
+        EXPECT_EQ(r.died, kTouched + 2) << r.second;
+        EXPECT_TRUE(r.hidden) << r.second;
+        EXPECT_TRUE(r.dieSound) << r.second;
+        EXPECT_TRUE(r.flashed) << r.second;
+        EXPECT_TRUE(r.silenced) << r.second;
+        EXPECT_GE(r.gone - r.died, 59) << r.second;
+        EXPECT_LE(r.gone - r.died, 61) << r.second;
     }
 }
 
@@ -287,6 +391,8 @@
             Victim& v = victims[i];
             if (frame == 1) {
                 v.archer = MakeArcher(-300.0f + 120.0f * i);
+                // Held on the spot even in "ScapeLeft", for the flash's place below; the kill at
+                // full speed has its own test above.
                 Archer(v.archer)->moveAcceleration = 0.0f;
             }
             if (!v.archer) {
